CheckHealth takes it for granted that now holds a date. When a caller passes a QDateTime without one, the report is misleading. Two-digit years are read in a window around year 0, so a sound date in 2000 is called invalid. The last planned holiday is reported as running out, and conflicts are searched from a meaningless moment.

In that case the report should still contain the findings that need no clock: bytes, lines beyond the model and unknown functions. Past lines, conflicts and holidays should be left out. Reports for a usable now must stay as they are.

CheckHealth derives three things from now: the first minute to check, the end of the conflict horizon, and the YearWindow in which stored years are read. None of these derivations asks whether now holds a date. A default-constructed QDateTime therefore goes through the whole check and produces findings that look like any others. That is worse than a visible failure, because nobody reading the report can tell which findings are real.

The year window goes wrong first. QDate::year() answers 0 for a null date, so YearWindow::around(now) covers the years -50 to 49. Take a line whose bytes say day 1, month 1, year 0. In that window the year byte becomes year 0, which QDate does not have, so the line gets InvalidDate. With a now in 2026 the same bytes mean 1 January 2000 and are fine. The finding therefore comes from the missing clock, not from the line.

The holiday check goes wrong in a different way. It compares now.date().daysTo(...) with ReplanHolidaysDays, which is 60, and daysTo answers 0 when either date is invalid. Take a once line that plans a holiday for 25 December with year byte 27. Today, without a date in now, it is read as a day in the year 27. The distance is 0, which is not above 60, so HolidaysRunOut is reported. The program is asking the user to plan holidays again without knowing what day it is.

The conflict search is the least predictable part. Its horizon starts at the Moment made from now, and a null date probably carries an extreme Julian day there. Moment::totalMinutes() multiplies the day by 1440, which could then overflow a signed 64-bit value. I do not want to rely on whatever that happens to give, so the search must not start at all without a real starting minute.

Returning an empty vector as soon as now is unusable would be the shortest answer, but it throws away findings that have nothing to do with the clock. An hour of 30 is wrong at any time, as is a day-table of 9, and so is a function missing from the list. An empty result would also read as a clean table. I prefer to keep every check that stands on its own and to leave out only those that compare something with the present.

The natural carrier for this is firstMinuteFrom, which turns now into a Moment. If it answers std::optional<Moment>, the missing minute becomes part of its type, and each use in CheckHealth has to deal with it. That matches the rest of the code, where repetitions, intersect and FirstCommonFiring already answer nothing when there is nothing to say. A separate flag beside a default Moment would work too, but it would be easy to forget.

The obvious test is now.isValid(), but it is too strict here. Depending on the Qt version, a local time skipped by a summer-time jump can make a QDateTime invalid although its date() and time() still hold what was put in. Those two values are what the checks read, and such a now gives a sensible report today. So I test now.date() and now.time() separately, which catches the empty value and leaves the skipped hour alone.

The date bytes still need some year window. Whether day, month and a two-digit year form a real date depends on the century in only one case, 29 February of year 00. For any other year byte, divisibility by 4 settles the leap day in every century. A window built around 2000 reads byte 0 as the year 2000, which is a leap year, so it accepts every date that some other window would accept. With this ClocklessYears window, InvalidDate stays useful: 31 February is still reported, while 1 January of year 0 no longer is.

Inside the loop over the lines, the Past test and the construction of LineFirings both need the current minute. LineFirings is documented to keep its reference date current at now, so building one from a null date makes no sense, and its entry in firings stays empty. The unknown-function test reads only the line and listedFunctions, so it continues to run in either case.

The conflict pairs need both the starting minute and the horizon. Wrapping the existing double loop in another condition would push it one level deeper, so I give it a function of its own, checkConflicts, which takes the starting minute as a plain Moment and computes the horizon itself. CheckHealth then has a single condition at the end that covers conflicts and holidays together. The pairs are still visited in the same order, and each conflict is still filed under the lower line.

For a now with a date and time the results do not change: the window is still YearWindow::around(now), the same comparisons run, and problems are still added in the same order before the sort. The signature of CheckHealth stays as it is, so the window's file commands and the command-line session, which both call it, need no change. HealthProblem has no way to say that a check was skipped. I accept that, since inventing a finding for line 0 would be misleading in its own way.

A test should call CheckHealth with a default-constructed QDateTime on a table that mixes several cases. One line has hour 30, one has 31 February, one has 1 January of year 0, one is a planned holiday, and two lines drive the same function at different levels at the same minute. It should expect InvalidTime and InvalidDate for the first two lines and nothing for the others. With a function list passed in, UnknownFunction should still appear. A second case with a normal now should confirm that the pair is still reported as a Conflict.

@@ -5,7 +5,8 @@
  * different levels is then tested with FirstCommonFiring over ConflictHorizonDays. Evenly spaced
  * series are treated as progressions of minutes and intersected with the extended Euclidean
  * algorithm; month series fall back to walking their few firings. A check on the last moving
- * holiday comes before the final sort.
+ * holiday comes before the final sort. When now holds no date, only the checks that need no clock
+ * are made: the bytes, the lines beyond the model and the unlisted functions.
  */
 #include "clock/HealthCheck.h"
 
@@ -21,6 +22,11 @@
 namespace {
 
 constexpr qint64 MinutesPerDay = 1440;
+
+// The window the date bytes are read in when now holds no date. The century decides only whether
+// 29 February of year 00 exists, and 2000 has that day: a date invalid here is invalid in every
+// window.
+constexpr YearWindow ClocklessYears(2000);
 
 // C++ % keeps the sign of the dividend; this answers 0..m-1 instead, so floorMod(-3, 7) is 4.
 qint64 floorMod(qint64 a, qint64 m)
@@ -96,8 +102,13 @@
 }
 
 // The moment as the central unit counts it: with seconds past it, the current minute has gone.
-Moment firstMinuteFrom(const QDateTime &now)
-{
+// Nothing when now holds no date or no time.
+std::optional<Moment> firstMinuteFrom(const QDateTime &now)
+{
+    // QDateTime::isValid may also refuse a local time that a summer-time jump skips; its date and
+    // time are still there, and nothing else is read here.
+    if (!now.date().isValid() || !now.time().isValid())
+        return std::nullopt;
     const Moment minute = Moment::fromDateTime(now);
     const bool seconds = now.time().second() != 0 || now.time().msec() != 0;
     // At 10:15:30 the first minute checked is 10:16; at exactly 10:15:00.000 it is 10:15.
@@ -133,6 +144,28 @@
     // A count of 0 is allowed only with Once; a Days line with count 0 is InvalidRepeat.
     if (line.RepeatUnit >= RepeatUnitCount || (line.RepeatCount == 0 && line.RepeatUnit != Once))
         add(HealthKind::InvalidRepeat);
+}
+
+// Reports every pair of lines that drive the same function at different levels in one minute,
+// looking ConflictHorizonDays whole days ahead of `from`.
+void checkConflicts(const std::vector<std::optional<LineFirings>> &firings, int usable,
+                    const Moment &from, std::vector<HealthProblem> &problems)
+{
+    const Moment to = StepMoment(from, LineStep{LineStep::Days, 1}, ConflictHorizonDays);
+    for (int i = 0; i < usable; ++i) {
+        const auto &a = firings[static_cast<std::size_t>(i)];
+        if (!a)
+            continue;
+        // j starts after i, so each pair is tested once. Its conflict is filed under the lower
+        // line, with only the first common minute.
+        for (int j = i + 1; j < usable; ++j) {
+            const auto &b = firings[static_cast<std::size_t>(j)];
+            if (!b || !driveAgainstEachOther(a->line(), b->line()))
+                continue;
+            if (const std::optional<Moment> at = FirstCommonFiring(*a, *b, from, to))
+                problems.push_back({i, HealthKind::Conflict, j, *at});
+        }
+    }
 }
 
 // The last planned holiday that moves from year to year, when it is near or past: its once line
@@ -154,6 +187,7 @@
         if (day.isValid() && (!last || day >= last->at.date()))
             last = HealthProblem{i, HealthKind::HolidaysRunOut, -1, Moment::fromDate(day)};
     }
+    // now must hold a date: daysTo answers 0 without one, and any holiday would seem near.
     // daysTo is negative for a day already past, so a past holiday is always reported. With 60
     // days, a holiday 50 days ahead is reported and one 61 days ahead is not.
     if (!last || now.date().daysTo(last->at.date()) > ReplanHolidaysDays)
@@ -254,11 +288,10 @@
                                        const std::optional<QSet<int>> &listedFunctions)
 {
     std::vector<HealthProblem> problems;
-    const Moment from = firstMinuteFrom(now);
-    // `to` lies ConflictHorizonDays whole days after `from`.
-    const Moment to = StepMoment(from, LineStep{LineStep::Days, 1}, ConflictHorizonDays);
+    // Empty when now holds no date; every check against the clock is then left out.
+    const std::optional<Moment> from = firstMinuteFrom(now);
     const int usable = table.usableLines();
-    const YearWindow years = YearWindow::around(now);
+    const YearWindow years = from ? YearWindow::around(now) : ClocklessYears;
 
     // Indexed by line. Only lines in use below the usable count get a LineFirings; every other
     // entry stays empty.
@@ -274,34 +307,25 @@
         if (i >= usable)
             continue;
         const QDateTime reference = ReferenceDateTime(line, years);
-        // Once lines in the Workday and Weekend tables are never reported as Past.
-        if (line.RepeatUnit == Once && line.Table != Workday && line.Table != Weekend &&
-            reference.isValid() && Moment::fromDateTime(reference) < from)
+        // Once lines in the Workday and Weekend tables are never reported as Past, and no line is
+        // when the current minute is unknown.
+        if (from && line.RepeatUnit == Once && line.Table != Workday && line.Table != Weekend &&
+            reference.isValid() && Moment::fromDateTime(reference) < *from)
             problems.push_back({i, HealthKind::Past});
         // Without a list, no function counts as unknown.
         if (listedFunctions &&
             !listedFunctions->contains(FunctionReference(line.FunctionType, line.FunctionNumber)))
             problems.push_back({i, HealthKind::UnknownFunction});
-        firings[static_cast<std::size_t>(i)].emplace(line, now, workdays);
-    }
-
-    for (int i = 0; i < usable; ++i) {
-        const auto &a = firings[static_cast<std::size_t>(i)];
-        if (!a)
-            continue;
-        // j starts after i, so each pair is tested once. Its conflict is filed under the lower
-        // line, with only the first common minute.
-        for (int j = i + 1; j < usable; ++j) {
-            const auto &b = firings[static_cast<std::size_t>(j)];
-            if (!b || !driveAgainstEachOther(a->line(), b->line()))
-                continue;
-            if (const std::optional<Moment> at = FirstCommonFiring(*a, *b, from, to))
-                problems.push_back({i, HealthKind::Conflict, j, *at});
-        }
-    }
-
-    if (const std::optional<HealthProblem> runOut = holidaysRunningOut(table, now, years))
-        problems.push_back(*runOut);
+        // A LineFirings keeps its reference current at now, so it needs a real one.
+        if (from)
+            firings[static_cast<std::size_t>(i)].emplace(line, now, workdays);
+    }
+
+    if (from) {
+        checkConflicts(firings, usable, *from, problems);
+        if (const std::optional<HealthProblem> runOut = holidaysRunningOut(table, now, years))
+            problems.push_back(*runOut);
+    }
 
     // stable_sort keeps the insertion order of problems that tie on line, kind and other.
     std::stable_sort(
